The automation benchmarks report what db-client does under load, but mostly with nothing to compare it to. Flooded gives answer times and resident memory without their idle values, ManyClients never times an answer while its clients are connected, and OutOfDescriptors gives CPU time without saying what an idle program uses. Report those figures for the same program idle as well, in counters prefixed `idle_`, and add answer times and resident memory to ManyClients. Existing counter names and the timed sections stay as they are. An unanswered `tree` still fails the run, but should also end that series of measurements.

The file exists to show how the automation endpoint behaves under three kinds of load, and each benchmark publishes its findings through `state.counters`. The weakness is that most of these counters are absolute. A `tree_p50_ms` from Flooded is a median under flooding, but nothing in the same run says what the median is when nobody floods. A reader has to remember an older figure or guess, and a slower machine looks the same as a slower endpoint.

OutOfDescriptors has the same problem in its sharpest form. It waits 200 ms after the clients connect, reads `program.cpu_ms()`, sleeps one second and publishes the difference as `cpu_ms_in_1s`. The header comment says this number shows that accepting pauses instead of spinning. It can only show that clearly if the program's ordinary consumption is known, because a program with a user interface probably uses some CPU time even when it has nothing to accept.

Take a concrete case for that counter. Suppose the program uses 60 ms of CPU time per second at rest and 70 ms once its descriptors have run out. The present code publishes only 70, which could be read as a mild form of spinning. With an idle reading beside it, the run publishes `idle_cpu_ms_in_1s` as 60 and `cpu_ms_in_1s` as 70, so the shortage accounts for about 10 ms. A real spin on one thread would come out near 1000 against the same 60.

ManyClients is a little better off, since it already keeps `before` and publishes `threads_before` next to `threads_with_500`. It still leaves out what a client of the endpoint would notice first, which is how long an answer takes while the other connections are open. It also says nothing about the memory that those connections cost. Both figures are cheap to collect, because the benchmark already holds the connections open when it reads the thread count.

The natural reference is the same process, measured just before its load starts. A separate idle benchmark would start another `Program`, so its figures would come from a different process at a different moment, and a reader would have to match rows by hand. Measuring inside each benchmark keeps the pair in one row. It also removes differences between two starts of the program from the comparison.

For the two figures to be comparable, they have to be taken in exactly the same way. The timing loop currently sits inside Flooded, and copying it for the idle phase and again for ManyClients would give three versions that could drift apart. I therefore move it into `time_answers`, which returns an `AnswerTimes` with one vector per operation. `report_answers` then turns that into the four median and worst counters under a given prefix. The one-second CPU reading becomes `cpu_ms_in_1s` for the same reason.

The prefix is what keeps existing names stable. The figures under load are reported with an empty prefix, so Flooded still publishes `tree_p50_ms`, `tree_max_ms`, `settle_p50_ms` and `settle_max_ms`, and anyone who tracks them over time keeps the series. The idle figures appear as `idle_tree_p50_ms` and so on. ManyClients gains the same eight names, plus `rss_mib` and `idle_rss_mib`.

The number of rounds stays at 50, now as `kRounds`, and the 20 ms pause after each round stays too. `percentile` truncates its rank, so with 50 values the median is the value at index 24 of the sorted times and the worst is the one at index 49. Both phases use the same count, which matters most for the worst value, since a longer series has more chances to catch an outlier.

Where the idle phase runs matters as much as how. In Flooded it has to come before `connect_to` opens the flooder's socket. In ManyClients it comes after `before` is read, but before any of the 500 clients connects. In OutOfDescriptors it comes before the program's open descriptors are listed, and so before the limit is lowered. The idle measurements use only the control connection or `/proc`, so they should not change the descriptors that are counted afterwards.

The time that the benchmark library reports must not absorb this extra work. All idle measurements therefore run before the `for (auto _ : state)` loop, and the new answer timing in ManyClients runs after it, next to the counters that are read there already. The timed section of ManyClients still covers connecting the clients and asking each of them once. The cost is wall time outside the loop: the pauses alone add at least one second to Flooded and two to ManyClients, and the CPU reading adds one to OutOfDescriptors.

Failure handling needs one deliberate adjustment. Today an empty `tree` answer calls `SkipWithError` and the loop simply carries on, although `ask` waits up to 30 seconds by default. If the program hangs, that can repeat through all 50 rounds, and a second phase would make it worse. A late answer could also be read as the reply to the next request, so later times would no longer belong to the requests being timed. `time_answers` therefore returns as soon as a `tree` goes unanswered, with the same "no tree answer" message.

I leave `settle` as it is: its answer is not checked today, and its elapsed time is recorded either way. If the idle phase fails, the benchmark is already marked as failed, and the library skips the body of the loop. The code after the loop still runs, so the flood thread in Flooded is still stopped and joined. ManyClients then makes one more attempt to time answers, which gives up at the first unanswered `tree`.

One detail of the rewritten loop deserves a check. The present vectors in Flooded would accumulate over several iterations, whereas assigning the result of `time_answers` keeps only the last one. ManyClients is registered with `Iterations(1)`, and Flooded probably is as well, so the two come to the same thing. Should someone raise the count later, the counters would describe the final iteration, still with 50 rounds to match the idle phase.

These benchmarks publish numbers and do not compare them with thresholds, and I keep it that way, because a fixed ratio between load and idle would depend on the machine. What deserves checking is structural. Each run should show every `idle_` counter beside its counterpart under load, the old names should still be present, and `answered` should still be counted in the timed section. The header comment should also explain the prefix, since that is where a reader learns what the figures mean.

@@ -4,10 +4,13 @@
 //   them and never reads; a second client's `tree` and `settle` answers are
 //   timed (median and worst, ms).
 // - ManyClients: 500 clients connected at once, each answered; the
-//   program's thread count before and after.
+//   program's thread count before and after, then its resident memory and
+//   the control client's answer times while the 500 stay connected.
 // - OutOfDescriptors: the program's descriptor limit is lowered to what it
 //   has open plus two and 20 clients connect; its CPU time over one second
 //   (ms) shows that accepting pauses instead of spinning.
+// Counters named idle_* are the same measurements taken from the same
+// program just before its load starts, outside the timed section.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,12 +40,63 @@
 
 using namespace bench_program;
 
+// Rounds in one series of answer times; the same idle and under load, so that
+// the worst values compare.
+constexpr int kRounds = 50;
+
+// How long `tree` and `settle` took to be answered, in ms, one entry a round.
+struct AnswerTimes {
+  std::vector<double> tree_ms;
+  std::vector<double> settle_ms;
+};
+
+// Asks for a `tree` and then a `settle` over `fd`, kRounds times with a pause
+// of 20 ms after each round. A `tree` left unanswered fails the benchmark and
+// ends the series: a late answer would be taken for that of the next request.
+AnswerTimes time_answers(benchmark::State& state, int fd) {
+  const auto ms_since = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  AnswerTimes times;
+  for (int i = 0; i < kRounds; ++i) {
+    auto start = Clock::now();
+    if (ask(fd, R"({"op":"tree"})").empty()) {
+      state.SkipWithError("no tree answer");
+      return times;
+    }
+    times.tree_ms.push_back(ms_since(start));
+    start = Clock::now();
+    ask(fd, R"({"op":"settle","timeout_ms":5000})");
+    times.settle_ms.push_back(ms_since(start));
+    std::this_thread::sleep_for(20ms);
+  }
+  return times;
+}
+
+// Publishes the median and the worst of both, each name starting with `prefix`.
+void report_answers(benchmark::State& state, const std::string& prefix, const AnswerTimes& times) {
+  state.counters[prefix + "tree_p50_ms"] = percentile(times.tree_ms, 0.5);
+  state.counters[prefix + "tree_max_ms"] = percentile(times.tree_ms, 1.0);
+  state.counters[prefix + "settle_p50_ms"] = percentile(times.settle_ms, 0.5);
+  state.counters[prefix + "settle_max_ms"] = percentile(times.settle_ms, 1.0);
+}
+
+// The CPU time the program uses over the next second, in ms.
+double cpu_ms_in_1s(const Program& program) {
+  const double before = program.cpu_ms();
+  std::this_thread::sleep_for(1s);
+  return program.cpu_ms() - before;
+}
+
 void Flooded(benchmark::State& state) {
   Program program;
   if (!program.ready()) {
     state.SkipWithError("db-client did not start");
     return;
   }
+  // Before the flooder connects: the control client is alone.
+  report_answers(state, "idle_", time_answers(state, program.control()));
+  state.counters["idle_rss_mib"] = program.rss_mib();
   const int flooder = connect_to(program.socket(), 5s);
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> flooded{0};
@@ -59,22 +113,9 @@
     }
   });
   std::this_thread::sleep_for(500ms);
-  std::vector<double> tree_ms, settle_ms;
-  for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
-      auto start = Clock::now();
-      if (ask(program.control(), R"({"op":"tree"})").empty()) state.SkipWithError("no tree answer");
-      tree_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      start = Clock::now();
-      ask(program.control(), R"({"op":"settle","timeout_ms":5000})");
-      settle_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  state.counters["tree_p50_ms"] = percentile(tree_ms, 0.5);
-  state.counters["tree_max_ms"] = percentile(tree_ms, 1.0);
-  state.counters["settle_p50_ms"] = percentile(settle_ms, 0.5);
-  state.counters["settle_max_ms"] = percentile(settle_ms, 1.0);
+  AnswerTimes under_flood;
+  for (auto _ : state) under_flood = time_answers(state, program.control());
+  report_answers(state, "", under_flood);
   state.counters["flooder_bytes_in"] = static_cast<double>(flooded.load());
   state.counters["rss_mib"] = program.rss_mib();
   stop = true;
@@ -90,6 +131,8 @@
     return;
   }
   const std::size_t before = program.threads();
+  report_answers(state, "idle_", time_answers(state, program.control()));
+  state.counters["idle_rss_mib"] = program.rss_mib();
   std::vector<int> clients;
   for (auto _ : state) {
     for (int i = 0; i < 500; ++i) clients.push_back(connect_to(program.socket(), 5s));
@@ -99,6 +142,8 @@
   }
   state.counters["threads_before"] = static_cast<double>(before);
   state.counters["threads_with_500"] = static_cast<double>(program.threads());
+  state.counters["rss_mib"] = program.rss_mib();
+  report_answers(state, "", time_answers(state, program.control()));
   for (const int fd : clients) ::close(fd);
 }
 BENCHMARK(ManyClients)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -109,6 +154,8 @@
     state.SkipWithError("db-client did not start");
     return;
   }
+  // What the program uses anyway, while it still has descriptors to spare.
+  state.counters["idle_cpu_ms_in_1s"] = cpu_ms_in_1s(program);
   std::set<int> open;
   for (const auto& e :
        std::filesystem::directory_iterator("/proc/" + std::to_string(program.pid()) + "/fd"))
@@ -128,9 +175,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) clients.push_back(connect_to(program.socket(), 2s));
     std::this_thread::sleep_for(200ms);
-    const double before = program.cpu_ms();
-    std::this_thread::sleep_for(1s);
-    state.counters["cpu_ms_in_1s"] = program.cpu_ms() - before;
+    state.counters["cpu_ms_in_1s"] = cpu_ms_in_1s(program);
   }
   for (const int fd : clients) ::close(fd);
 }
